Several dense-helper tests spell out their expected arrays one element per assertion, and some in-place and copy checks look at only part of the result. The copy test skips the middle element, the aliased vector sum checks one element of three, the aliased difference two of three, and the aliased matrix sum two of four, so a wrong value in the others goes unnoticed. Those tests should state each expected array once and compare the whole of it exactly. A failure should still point at the failing test's own line and say which elements differ.

The affected tests all do the same thing: call a routine, then compare a small output array with known values. Today this is written as a run of EXPECT_EQ lines, one per index. The Gram product needs four lines for D, and the sum and difference tests need three lines each for c. The expected array is never visible as an array, so I have to read down the column of assertions to see it.

The repetition costs more than space, because it invites shortcuts, and the second half of the element-wise test has taken them. After vb_eqn_va, it checks dst[0] and dst[2] but not dst[1]. After the sum is written back over a, it checks only a[0], although the next comment says that a is now {2, 2, 2}. The difference written over b is checked at b[0] and b[1], while the same comment promises a third value of 3. For M, only the elements at indices 0 and 3 are checked.

A concrete case shows the gap. dst starts as {0, 0, 0} and a is {1.5, -2.0, 3.0}. Suppose vb_eqn_va copied only the first and last elements, which would leave dst as {1.5, 0, 3.0}. The present lines accept that, because 1.5 and 3.0 are the only values that they compare. With the full array {1.5, -2.0, 3.0} as the expectation, the same result fails, and the message says that element 1 is 0 where -2 is expected.

I want one small function that takes the computed array and the expected values and compares them from index 0 for the length of the expected list. A plain void helper with EXPECT_EQ inside a loop would be the shortest form. However, Google Test would then report the line inside the helper for every failure, and the reader would have to work out which call was meant. SCOPED_TRACE at each call would repair that, but it would bring back a line of repetition per check.

So ElementsEqual returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The suite already works this way for its tolerance check: RelNear returns the same type and EXPECT_REL_NEAR wraps it. The failure is then attributed to the line of the call, and the text attached to the result carries the indices and values. The function goes on after the first mismatch, so one failure lists all differing elements, just as the separate non-fatal EXPECT_EQ lines report each one today.

Exactness has to survive. The helper uses == on doubles, which is the comparison that EXPECT_EQ makes, so no tolerance slips in. NaN needs care, since several outputs are filled with kNaN before the call to expose unwritten elements. A NaN is not equal to anything, so got[i] == want[i] is false and the element counts as a mismatch. If MA_mul_vb wrote only y[0], y would be {5, NaN}. The present EXPECT_EQ on y[1] fails for that, and the new check fails too, naming element 1. The comment on kNaN says that such an element fails its EXPECT_EQ, which would become too narrow, so it now speaks of a comparison.

The newly compared values follow from the inputs and are exact in binary. The difference written over b ends with 2.0 minus -1.0, which is 3.0. For M, adding {10, 20, 30, 40} to {1, 2, 3, 4} gives {11, 22, 33, 44}, so the two middle elements are 22 and 33. After the copy I also compare all of a instead of a[1] alone, because the point of that check is that the source is left untouched. A correct copy leaves it at {1.5, -2.0, 3.0}.

In the principal submatrix test, each assertion carries a comment that names the source element, such as S(2,2) for D[0]. That mapping is useful when reading the expected values, so I keep it as one comment above the array, in the same column-by-column order. The expected values 22, 2, 20 and 0 do not change, and neither do the 8, 5 and 8 of the subvector check.

The helper has one limit: it trusts the length of the expected list. A list that is too short would silently compare less, which is the very weakness I am removing, so each call has to list the whole output. The lists I write have two values for y, three for c, dst, a, b and d, and four for D and M. I prefer a std::vector parameter to deducing the array size, because the braces can then sit directly in the call and <vector> is already included.

Nothing outside the tests has to change, since the helper sits in the anonymous namespace next to kNaN. No existing check is dropped: every element compared today is still compared with the same value. What the tests newly pin down is the middle of the copy, the rest of a after both calls, the last element of b and the two inner elements of M.

@@ -12,8 +12,22 @@
 
 using namespace mrb;
 // Fills outputs before a call; NaN equals nothing, so an element left unwritten fails its
-// EXPECT_EQ.
+// comparison.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds when got equals want exactly, element by element from index 0 for the length of want,
+// so want must list the whole output. A failure names each element that differs; a NaN in got
+// always does. Use it inside EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult ElementsEqual(const double* got, const std::vector<double>& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool equal = true;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    equal = false;
+    failure << "\n  element " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return equal ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(DenseExtremes, ScalarMinMaxAndTies) {
   EXPECT_EQ(dmin2(1.0, 2.0), 1.0);
@@ -76,8 +90,7 @@
   double y[2] = {kNaN, kNaN};
   // Rows give 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11.
   MA_mul_vb(A, x, y, 2, 3);
-  EXPECT_EQ(y[0], 5.0);
-  EXPECT_EQ(y[1], 11.0);
+  EXPECT_TRUE(ElementsEqual(y, {5.0, 11.0}));
 }
 
 TEST(DenseProducts, GramProductWorkedExample) {
@@ -86,10 +99,7 @@
   // Computes S^T S, not S S^T: the first entry is 1*1 + 2*2 = 5, where S S^T would give 1*1 + 3*3
   // = 10.
   MBt_mul_MB(S, D, 2, 2);
-  EXPECT_EQ(D[0], 5.0);
-  EXPECT_EQ(D[1], 11.0);
-  EXPECT_EQ(D[2], 11.0);
-  EXPECT_EQ(D[3], 25.0);
+  EXPECT_TRUE(ElementsEqual(D, {5.0, 11.0, 11.0, 25.0}));
 }
 
 TEST(DenseProducts, GramProductOfTallMatrixEqualsExplicitProduct) {
@@ -112,33 +122,26 @@
   double b[] = {0.5, 4.0, -1.0};
   double c[3];
   va_add_vb(a, b, c, 3);
-  EXPECT_EQ(c[0], 2.0);
-  EXPECT_EQ(c[1], 2.0);
-  EXPECT_EQ(c[2], 2.0);
+  EXPECT_TRUE(ElementsEqual(c, {2.0, 2.0, 2.0}));
   va_minus_vb(a, b, c, 3);
-  EXPECT_EQ(c[0], 1.0);
-  EXPECT_EQ(c[1], -6.0);
-  EXPECT_EQ(c[2], 4.0);
+  EXPECT_TRUE(ElementsEqual(c, {1.0, -6.0, 4.0}));
   // The terms are exact in binary, so the sum -10.25 can be compared without a tolerance.
   EXPECT_EQ(vaT_mul_vb(a, b, 3), 0.75 - 8.0 - 3.0);
   EXPECT_EQ(vaT_mul_vb(a, b, 0), 0.0);
   // The first argument of vb_eqn_va is the source.
   double dst[3] = {0, 0, 0};
   vb_eqn_va(a, dst, 3);
-  EXPECT_EQ(dst[0], 1.5);
-  EXPECT_EQ(dst[2], 3.0);
-  EXPECT_EQ(a[1], -2.0);
+  EXPECT_TRUE(ElementsEqual(dst, {1.5, -2.0, 3.0}));
+  EXPECT_TRUE(ElementsEqual(a, {1.5, -2.0, 3.0}));
   // Element-wise routines may write over an input.
   va_add_vb(a, b, a, 3);
-  EXPECT_EQ(a[0], 2.0);
+  EXPECT_TRUE(ElementsEqual(a, {2.0, 2.0, 2.0}));
   // a is now {2, 2, 2}, so a - b written over b gives back the first values of a: 1.5, -2, 3.
   va_minus_vb(a, b, b, 3);
-  EXPECT_EQ(b[0], 1.5);
-  EXPECT_EQ(b[1], -2.0);
+  EXPECT_TRUE(ElementsEqual(b, {1.5, -2.0, 3.0}));
   double M[] = {1, 2, 3, 4}, N[] = {10, 20, 30, 40};
   MA_add_MB(M, N, M, 2, 2);
-  EXPECT_EQ(M[0], 11.0);
-  EXPECT_EQ(M[3], 44.0);
+  EXPECT_TRUE(ElementsEqual(M, {11.0, 22.0, 33.0, 44.0}));
 }
 
 TEST(DenseCumsum, WorkedExampleAndSingleElement) {
@@ -171,10 +174,8 @@
   // D(i,j) = S(idx[i], idx[j]), so the list sets the order: D[1] is S(0,2) = 2 and D[2] is S(2,0)
   // = 20.
   submatrix1(S, D, 3, idx, 2);
-  EXPECT_EQ(D[0], 22.0);  // S(2,2)
-  EXPECT_EQ(D[1], 2.0);   // S(0,2)
-  EXPECT_EQ(D[2], 20.0);  // S(2,0)
-  EXPECT_EQ(D[3], 0.0);   // S(0,0)
+  // Column by column: S(2,2), S(0,2), S(2,0), S(0,0).
+  EXPECT_TRUE(ElementsEqual(D, {22.0, 2.0, 20.0, 0.0}));
   // Leading dimension larger than the selection range: a 4x4 source.
   double T[16];
   for (int i = 0; i < 16; ++i) T[i] = i;
@@ -188,9 +189,7 @@
   const int sel[] = {3, 0, 3};
   double d[3];
   subvector1(s, d, sel, 3);
-  EXPECT_EQ(d[0], 8.0);
-  EXPECT_EQ(d[1], 5.0);
-  EXPECT_EQ(d[2], 8.0);
+  EXPECT_TRUE(ElementsEqual(d, {8.0, 5.0, 8.0}));
 }
 
 TEST(DenseInit, ClearsExactlyTheRequestedBlock) {
